GetUserName and the host\login form of GetUserNameEx fail with kErrorNoneMapped both when the effective user id has no entry and when the user database cannot be read. An entry larger than 16384 bytes is also reported as unmapped, although the user exists. Callers should get the name for entries up to 1 MiB. When the look-up itself fails, they should get an error that says so, and kErrorNoneMapped should keep meaning that there is no such user or format. Unknown formats and the unique identifier should give the same answers as today.

LoginName asks getpwuid_r once, with a fixed buffer of 16384 bytes, and returns an empty optional if the return value is not 0 or if the result pointer is null. Those two conditions mean different things. A return of 0 with a null result says that the database was read and has no entry for the user id. A non-zero return is normally an errno value that says why the question could not be answered. The optional has no room for that value, so it is lost at this point.

For every format except the unique identifier, SystemAnswer then turns an empty optional into kErrorNoneMapped, which is 1332. A caller that sees 1332 concludes that the user has no name, even if the process had merely run out of file descriptors or the account service had an I/O error. The fixed buffer adds a second wrong conclusion: an entry that does not fit gives ERANGE, which says that an entry exists, yet the caller still hears that there is none.

Two example inputs show the difference. Suppose the user ann has an entry that needs 20000 bytes. Today the single call with 16384 bytes returns ERANGE, LoginName gives nullopt, and the look-up fails with 1332. With a growing buffer, the first call still returns ERANGE, the second call has 32768 bytes and succeeds, and the text is "ann". Now suppose getpwuid_r returns EMFILE, which is 24 on Linux. Today that also ends as 1332, whereas afterwards the last error is 24, and the system can put that into words.

LoginName therefore has to return either a name or an error. UserNameAnswer already has exactly that shape, a text and an int error, and SystemAnswer already returns it. I use it for LoginName too instead of adding another result type. An optional with a separate out parameter for the error would also work, but SystemAnswer would then have to assemble the two halves again, while a UserNameAnswer can be passed straight on.

For the size I considered asking sysconf for _SC_GETPW_R_SIZE_MAX. That value is only a suggested starting size, it may be -1, and a larger entry can still exist, so the ERANGE loop would be needed anyway. I keep 16384 as the first size, so an ordinary account still costs one call, and double it on each ERANGE. Growth stops at 1 MiB, which is reached exactly after six doublings. The limit matters because a broken name service module could keep answering ERANGE, and the loop would then consume memory without end.

The code that I return when the limit is reached needs care. ERANGE itself would be the obvious choice, but in this program kErrorInsufficientBuffer is defined as ERANGE and means that the caller's own buffer is too small. A caller could enlarge its buffer and try again, with no effect. I report EOVERFLOW instead, which says that a value is too large without blaming the caller's buffer.

Not every non-zero return is a failure of the database either. The Linux manual page for getpwuid_r lists ENOENT, ESRCH, EBADF and EPERM as values that some systems return when the user id is simply not found. If I passed those through, a missing user would get different errors on different systems, and callers that rely on kErrorNoneMapped would stop recognising the case. A small function, LookupError, maps 0 and these four values to kErrorNoneMapped and leaves other errno values as they are, apart from ERANGE. The price is that a genuine permission problem reported as EPERM still looks like a missing entry, but the return value alone cannot separate the two.

EINTR is the remaining special value. A signal that arrives during the look-up says nothing about the user, and the caller could only repeat the call. I repeat it inside the loop with the same buffer size. Today such an interruption also ends as 1332, so this is the same confusion in a smaller form.

The order of the tests in SystemAnswer has to change as well. At present the login is looked up before the format is examined, which is harmless only because a failed look-up and an unknown format share one error. Once the look-up has errors of its own, a call with format 99 could return EMFILE, although the contract promises kErrorNoneMapped for unknown formats. I therefore reject unknown formats before the look-up. The unique identifier is built from geteuid alone and never uses the login, so its branch no longer needs a look-up at all. For user id 1000 it still ends in 0000000003e8.

The new error values must not collide with the ones that callers already tell apart. Linux errno values stay below kErrorMoreData, which is 234, so an errno value cannot be taken for that number, for 1332 or for 1355. I state this beside the public functions, because the last error there now mixes the two ranges. The tray's name code calls GetUserNameEx or GetUserName depending on the form it wants. It probably treats any error that it does not know as a plain failure, but whether it gives kErrorNoneMapped a special fallback still has to be checked.

HostName keeps its behaviour. It falls back to localhost when the host name is unavailable, so a host problem never becomes an error, and I see no reason to alter that here. It is also still called only once a login has been found.

A test should pin down that format 99 fails with kErrorNoneMapped when the system answers, and that kNameUniqueId succeeds there. The retry and the error mapping are harder to reach, because an installed test source answers in place of the system. Covering them takes a test program that supplies its own getpwuid_r: one that returns ERANGE below 20000 bytes should yield the name, one that always returns ERANGE should end with EOVERFLOW, and one that returns ENOENT should give 1332.

@@ -2,7 +2,8 @@
  * Looks up the current user's name and hands it out under the Windows buffer contract. Both public
  * look-ups go through Answer, which gets a text or an error from the test source if one is
  * installed and from the system otherwise, then applies the size rules in one place. The system's
- * answers follow the effective user id of the process. The test source is process-wide state
+ * answers follow the effective user id of the process; a user database that cannot be read is told
+ * apart from a user id that has no entry. The test source is process-wide state
  * behind a mutex.
  */
 #include "platform/os/UserIdentity.h"
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -20,6 +23,11 @@
 namespace Os {
 
 namespace {
+
+// The buffer for a user's entry starts at the first size, enough for ordinary accounts, and doubles
+// up to the largest, so that a name service that always asks for more cannot use up the memory.
+constexpr std::size_t kFirstEntrySize = 16384;
+constexpr std::size_t kLargestEntrySize = 1024 * 1024;
 
 std::mutex &UserNameSourceMutex()
 {
@@ -33,16 +41,45 @@
     return source;
 }
 
-std::optional<TString> LoginName()
+// The last error for a getpwuid_r call that gave no entry; never 0.
+int LookupError(int result)
 {
-    std::vector<char> buffer(16384);
+    switch (result) {
+    case 0:
+    // Some systems return one of these, rather than 0, for a user id without an entry.
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+        return kErrorNoneMapped;
+    case ERANGE:
+        // ERANGE is kErrorInsufficientBuffer as well, which would blame the caller's buffer.
+        return EOVERFLOW;
+    default:
+        return result;
+    }
+}
+
+// The login name of the effective user, or the error that the look-up failed with.
+UserNameAnswer LoginName()
+{
+    std::vector<char> buffer(kFirstEntrySize);
     passwd entry{};
     passwd *found = nullptr;
+    int result = 0;
+    for (;;) {
+        result = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == EINTR)
+            continue;
+        if (result != ERANGE || buffer.size() >= kLargestEntrySize)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
     // A return of 0 with a null result means that the user id has no entry, so both are tested.
+    if (result != 0 || !found)
+        return UserNameAnswer{TString(), LookupError(result)};
     // The name points into buffer and must be converted before buffer goes away.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return std::nullopt;
-    return TString::fromUtf8(found->pw_name);
+    return UserNameAnswer{TString::fromUtf8(found->pw_name), 0};
 }
 
 TString HostName()
@@ -61,7 +98,6 @@
 
 UserNameAnswer SystemAnswer(int format)
 {
-    const std::optional<TString> login = LoginName();
     if (format == kNameUniqueId) {
         char text[64] = {};
         // The user id fills the last group as 12 hex digits: 1000 ends in 0000000003e8.
@@ -69,13 +105,14 @@
             text, sizeof(text), "{00000000-0000-0000-0000-%012llx}", static_cast<unsigned long long>(::geteuid()));
         return UserNameAnswer{TString::fromUtf8(text), 0};
     }
-    if (!login)
+    // Tested before the look-up, so that an unknown format fails with kErrorNoneMapped even when
+    // the user database cannot be read.
+    if (format != kNameSamCompatible && format != -1)
         return UserNameAnswer{TString(), kErrorNoneMapped};
-    if (format == kNameSamCompatible)
-        return UserNameAnswer{HostName() + TString(u"\\") + *login, 0};
-    if (format == -1)
-        return UserNameAnswer{*login, 0};
-    return UserNameAnswer{TString(), kErrorNoneMapped};
+    const UserNameAnswer login = LoginName();
+    if (login.error != 0 || format == -1)
+        return login;
+    return UserNameAnswer{HostName() + TString(u"\\") + login.text, 0};
 }
 
 bool Answer(int format, char16_t *buffer, uint32_t *size)
@@ -108,6 +145,9 @@
 
 } // namespace
 
+// When the system answers, both look-ups fail with kErrorNoneMapped for a user id without an entry
+// and with an errno value for a user database that could not be read. Errno values stay below
+// kErrorMoreData, so none of them can be taken for one of the Windows numbers.
 bool GetUserNameEx(int format, char16_t *buffer, uint32_t *size)
 {
     return Answer(format, buffer, size);
